On the upload screen, each file's tone, domain and translation unit can be chosen only in that file's own open row. Someone who adds ten files for one project has to repeat the same choices ten times, and nothing in the panel tells them whether a file was missed. When there is more than one file, the open panel should say how many other files use different settings and offer to give this file's settings to all files in one step. The count must stay right as files are added, removed or reconfigured. With a single file, the panel should look as it does now.

The settings panel of an open row is built around one file. It copies `m_file.id` into `id`, takes the model pointer, and stacks the pickers in the `pickers` layout. The model's `updateConfig` changes the options of the first file with the given id, so a choice made here reaches that one file. Neither the panel nor its callbacks take any notice of the other files in the list.

That is fine for one file and tedious for several. Suppose there are three files, A, B and C, all starting as neutral, general and paragraph, and the user wants friendly, business and document for the whole batch. In row A that takes three choices. Today the same three choices have to be repeated in B and again in C, and both rows have to be opened first. The panel of A gives no hint that B and C still have the old settings.

I want the panel to end with one more line that has two parts: a short status about the other files, and a button that gives them this file's settings. The status matters as much as the button. Someone who has set up the files one by one can open any row and see whether they all agree, without comparing the rows by eye.

The model already has what the action needs. `modifyFiles` hands the whole list to a function, and the model's contract says that an in-place change of the files always notifies. The alternative is to call `updateConfig` once per file. Each such call probably notifies on its own, so the screen would go through its rows once for every file, with a half-applied batch in between. One `modifyFiles` call changes all the configurations first and notifies afterwards, so the rows go straight from the old state to the new one.

The settings to copy have to be read when the button is clicked, not when the panel is built. The user will typically open A, change its tone and domain, and only then decide to share them. A configuration captured during `buildPanel` would still be neutral, general and paragraph, and the button would undo the choice just made. The callback therefore captures the row and takes `m_file.config` at the click. The picker callbacks deliberately hold copies of the id and the model pointer instead, so the comment that explains this has to say that it speaks of the pickers' callbacks.

Capturing the row is safe here. The line is a child of the panel, the panel is a child of the row, and the click connection uses the line itself as its context object. The inner function passed to `modifyFiles` holds its own copy of the configuration, so it does not read the row's fields while the list is being changed.

The count comes straight from `files()`: the number of files whose `config` differs from the row's `m_file.config`. The row's own file is in that list too, but it compares equal to the row's copy once the row is up to date, so it needs no special case. `FileConfig` has a defaulted `operator==`, so tone, domain and unit all take part in the comparison, and a field added to it later would be included automatically.

The delicate part is when to recount. The row's `applyFile` looks like the natural place, but the count depends on the other files, and a row whose own file has not changed probably has no reason to run `applyFile` at all. If B changes while A is open, A's line would go stale. The same happens when a file is added or removed. So the recount belongs in `syncRows`, for all rows, after the list of rows is complete.

Doing it at the end of `syncRows`, and not while the rows are being matched, also settles the order. By then every row holds its newest file, so no row compares an old copy of its settings with the new list. Rows without a panel return at once from `updateShareLine`, so for closed rows the extra pass costs one pointer check each. `buildPanel` also calls `updateShareLine` once, because opening a row does not by itself change the files.

For the three files above, once A is set to friendly, business and document, two files differ. The line reads "2 other files use different settings" and the button shows. After the click, `modifyFiles` gives B and C the same three values, the recount yields 0, the text becomes "All files use these settings" and the button disappears. If only C had differed, the text would be "1 other file uses different settings", with its own singular wording.

With a single file, the number of other files is 0, so the whole line is hidden. A box layout leaves out a hidden widget together with the spacing around it, so the panel keeps its present height and its 24 pixel bottom margin. When a second file arrives while the row is open, the pass in `syncRows` makes the line appear, and when the second-to-last file is removed it disappears again.

I hide the button when nothing differs rather than disabling it, because `ScaleButton` declares no separate look for a disabled state, and a tinted button that does nothing would mislead. Hiding it would normally make the line shorter, and the rows below would jump at the very moment of the click. A size policy that retains the button's size while hidden avoids that, so the panel keeps its height whether or not the files agree. Hiding the button from inside its own click is harmless, since it stays alive along with the row.

The line is a small widget of its own in the anonymous namespace, next to the option picker, because wording, button and visibility belong together and the row should only supply two numbers and a callback. It is built from what the file already uses: `Theme::label` for the texts, `ScaleButton` for the button and `Glass::buttonLook` with the brand tint for its look. Its parts get object names like the other parts of the screen, so a test can find them.

A test should open a row with three files, change its tone, and check that the status counts two. It should then click the button and check that all three configurations in the model are equal, that `filesChanged` fired exactly once for the click, and that the button is hidden. Two more cases are worth pinning down. Changing another file's configuration through the model while the row is open must update the count, and removing files until one is left must hide the line. The names, contents and order of the files must be the same after the click as before it.

@@ -4,7 +4,8 @@
  * the model, and the screen brings the result back through syncRows and showExpandedRow. Each row
  * keeps a copy of its file to fill its labels and pickers from. A picker reports a choice by
  * callback and shows as chosen only what select() was last given, so the model has the last word
- * on the selection.
+ * on the selection. The last line of an open row compares the file's settings with those of the
+ * other files and offers to give them to all files.
  */
 #include "FileUploadAndConfigView.h"
 
@@ -187,6 +188,57 @@
     QString m_selected;
 };
 
+// The last line of a settings panel: says how many of the other files have different settings, and
+// offers to give them this file's. It only shows the numbers it is given and reports the click;
+// the row does the counting and the change.
+class ShareSettingsLine : public QWidget
+{
+public:
+    ShareSettingsLine(std::function<void()> onApply, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"shareSettingsLine"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_status = Theme::label(QString(), 12, QFont::Normal, white(0.6), this);
+        m_status->setObjectName(u"shareSettingsStatus"_s);
+        line->addWidget(m_status, 1);
+
+        m_apply = new ScaleButton(this);
+        m_apply->setObjectName(u"applyToAllButton"_s);
+        m_apply->setLook(Glass::buttonLook(Glass::Kind::regular, 8, brandPrimary()));
+        auto *content = new QHBoxLayout(m_apply);
+        content->setContentsMargins(16, 8, 16, 8);
+        content->addWidget(Theme::label(u"Apply to All Files"_s, 12, QFont::DemiBold, Qt::white, m_apply));
+        // The hidden button keeps its place, so the panel does not change its height when the
+        // last difference goes away.
+        QSizePolicy policy = m_apply->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_apply->setSizePolicy(policy);
+        connect(m_apply, &QAbstractButton::clicked, this, [onApply = std::move(onApply)] { onApply(); });
+        line->addWidget(m_apply);
+    }
+
+    // `others` is the number of files besides this one, `different` how many of them have other
+    // settings. A file on its own has nothing to share, so the whole line is hidden then.
+    void setCounts(int others, int different)
+    {
+        setVisible(others > 0);
+        m_apply->setVisible(different > 0);
+        if (different == 0)
+            m_status->setText(u"All files use these settings"_s);
+        else if (different == 1)
+            m_status->setText(u"1 other file uses different settings"_s);
+        else
+            m_status->setText(u"%1 other files use different settings"_s.arg(different));
+    }
+
+private:
+    QLabel *m_status;
+    ScaleButton *m_apply;
+};
+
 // The key by which a unit's card is found. tokenUnitSection gives its cards option.label as their
 // key, so that text has to equal this label or no card would show as chosen.
 QString tokenUnitKey(Constants::TokenUnit unit)
@@ -230,6 +282,19 @@
         m_file = file;
         setProperty("fileId", file.id);
         applyFile();
+    }
+
+    // Counts the files whose settings differ from this one's and shows the result in an open
+    // panel. The row's own file is in the list too, but equals its copy here and is not counted.
+    void updateShareLine()
+    {
+        if (!m_panel)
+            return;
+        const QList<UploadedFile> &files = m_screen->m_viewModel->files();
+        const auto different = std::count_if(files.begin(), files.end(), [this](const UploadedFile &file) {
+            return file.config != m_file.config;
+        });
+        m_shareLine->setCounts(int(files.size()) - 1, int(different));
     }
 
     // Brings badge, header shape, preview, panel and chevron in line with the wanted state. It may
@@ -365,8 +430,8 @@
         auto *pickers = new QVBoxLayout;
         pickers->setContentsMargins(24, 23, 24, 24);
         pickers->setSpacing(24);
-        // The callbacks hold copies of the id and the model pointer rather than the row, so they
-        // do not depend on the row's own fields.
+        // The pickers' callbacks hold copies of the id and the model pointer rather than the row,
+        // so they do not depend on the row's own fields.
         const QString id = m_file.id;
         FileUploadViewModel *model = m_screen->m_viewModel;
         // The picker hands back a raw value as text. If it does not parse to a tone, the model is
@@ -393,6 +458,18 @@
             picker->setParent(m_panel);
             pickers->addWidget(picker);
         }
+        // The settings are read at the click and not here, since they can change while the panel
+        // is open. Changing the whole list at once notifies once, however many files there are.
+        m_shareLine = new ShareSettingsLine(
+            [this] {
+                m_screen->m_viewModel->modifyFiles([config = m_file.config](QList<UploadedFile> &files) {
+                    for (UploadedFile &file : files)
+                        file.config = config;
+                });
+            },
+            m_panel);
+        pickers->addWidget(m_shareLine);
+        updateShareLine();
         layers->addLayout(pickers);
         layout()->addWidget(m_panel);
         // A child added to a parent that is already visible starts hidden and has to be shown
@@ -474,6 +551,8 @@
     QPointer<QWidget> m_tone;
     QPointer<QWidget> m_domain;
     QPointer<QWidget> m_unit;
+    // Lives and dies with the panel, like the pickers.
+    QPointer<ShareSettingsLine> m_shareLine;
     QPointer<QVariantAnimation> m_turn;
 };
 
@@ -553,6 +632,10 @@
         row->show();
     }
     m_fileRows = rows;
+    // Only now does every row hold its newest file. A row whose own file is unchanged needs this
+    // too, because its line counts the other files.
+    for (FileRow *row : std::as_const(m_fileRows))
+        row->updateShareLine();
     m_rowList->setVisible(!rows.isEmpty());
 }
 
